The Window menu gives no overview of the sessions that are open, so with several connections there is nothing in it to pick a particular one from. It should list the open sessions by title, mark the active one, and bring a session to the front when it is chosen, restoring it if it is minimized. Very long titles should not stretch the menu, and the first nine entries should have digit keys.

The setup of the Window menu ends with the Query History action's icon and the line that puts `goToAction` and `fileOpenAction` into `needsSession`; the Help menu starts right after that. Nothing at this point adds entries for the sessions themselves. The frame allows up to 512 sessions and keeps them in `sessionList` in creation order, so stepping through windows one at a time is probably slow once more than a few are open.

I fill the list when the menu opens, on `aboutToShow`, instead of maintaining it whenever a session opens, closes or changes its title. A title can change with the document, so entries kept permanently would need more hooks to stay right, while a list built on opening reads `document().title()` at the moment it matters. I cannot clear the whole menu, because its fixed commands have to survive. A `QActionGroup` therefore holds just the session entries: deleting its actions removes them from both the menu and the group, and the group also makes the check mark exclusive. I take the sessions from `sessionList` and not from the MDI area, since a closed window may still exist there for a moment before it is deleted.

Titles need some care as menu text. `CVeltroDoc` composes the title from a base name, the connection name and a preview of the query, so it can be long; I elide it at 480 pixels. An ampersand in a title would be taken as a mnemonic marker, so I double it after eliding, which keeps the elision from splitting a doubled pair. Only the first nine entries get a mnemonic digit, because a tenth one would repeat the key 1.

With two sessions titled `a&b.qry` and `orders.qry`, the second one active, the menu today ends at its fixed commands. Afterwards a separator follows, then `1 a&b.qry` and a checked `2 orders.qry`, with the first entry's action text being `&1 a&&b.qry`. A tenth session titled `x.qry` gets the text `10 x.qry` with no digit key. With no session open, the separator is the last item, and `QMenu` hides a trailing separator by default, so the menu looks as it does now.

A session could go away while the menu is open, for instance when a cancelled batch finishes with a close pending. I use the sub-window as the context object of the `triggered` connection, so Qt drops the connection when the window is destroyed and the handler never runs on a dangling pointer. Choosing an entry calls `showNormal` first if the window is minimized, because activation alone might leave it as an icon. A test should emit `aboutToShow` twice and expect no duplicate entries, check which entry is marked, trigger another one and compare `activeSession()`, and close a session to see its entry gone at the next opening.

@@ -30,6 +30,7 @@
 #include "session/SessionCommands.h"
 #include "settings/SettingsStore.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -217,6 +218,41 @@
     // fileOpenAction is added here, after it was created above, so Open is disabled while no
     // session is listed.
     needsSession << goToAction << fileOpenAction;
+    // The open sessions follow the fixed commands, in creation order with the active one checked.
+    // QMenu hides a separator with nothing after it, so without a session none shows here.
+    window->addSeparator();
+    auto* windowList = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowList] {
+        constexpr int maxTitleWidth = 480; // pixels
+        // A deleted action leaves both the menu and the group, so only the session entries go.
+        qDeleteAll(windowList->actions());
+        const CChildFrame* active = activeSession();
+        int number = 0;
+        for (CChildFrame* session : sessionList) {
+            auto* sub = qobject_cast<QMdiSubWindow*>(session->parentWidget());
+            if (sub == nullptr) {
+                continue;
+            }
+            ++number;
+            QString title = window->fontMetrics().elidedText(session->document().title(),
+                                                             Qt::ElideRight, maxTitleWidth);
+            // A single ampersand would be taken for a mnemonic.
+            title.replace("&", "&&");
+            // Only the first nine get a digit key; a tenth would repeat the 1.
+            QAction* item = window->addAction(
+                QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title));
+            item->setCheckable(true);
+            item->setChecked(session == active);
+            windowList->addAction(item);
+            // The sub-window is the context, so the entry does nothing once its window is gone.
+            connect(item, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized()) {
+                    sub->showNormal();
+                }
+                area->setActiveSubWindow(sub);
+            });
+        }
+    });
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->addAction(themedIcon("help-contents", "R", fileColor), "&Read Me...", this,
